The estimation benchmarks repeat their setup by hand. The size cast for a matrix is spelled out at each allocation, three square matrices are filled by their own index loops, and the long argument list that forms the normal equations appears twice in the float filter benchmark. If one copy drifts, the two variants of that benchmark would measure different problems without anyone noticing.

Please simplify the setup so that each of these is stated once. The input values, random sequences, benchmark names, arguments and timed work must stay as they are, so that earlier timings remain comparable.

The real work in this benchmark code is done by `ata`, `filter_lsq_FUSIONFTR` and `lsq_p`; everything around them is setup. That setup repeats itself. The expression `static_cast<size_t>(n) * n`, or its variant with `m`, is written out at each matrix allocation, and `covariance`, the `FloatProblem` constructor and `BM_lsq_p` each write index arithmetic by hand to fill a square matrix. None of this is wrong today, but a reader has to check the indexing again at each place.

The repetition that matters most is the `ata` call in `BM_filter_lsq_FUSIONFTR`. It passes eight arguments taken from the same `FloatProblem`, once before the loop when `with_ata` is false and once inside the loop when it is true. The two variants are only comparable if both calls form the same normal equations. Today that depends on two long lines being kept identical by hand, and swapping two of the `double` pointers would still compile.

The call belongs to `FloatProblem`, because every argument is one of its members. I will give the struct a `form_normals` member that makes the call, and both variants will use it. The conditions stay in the benchmark, since deciding whether the forming is timed is the benchmark's business and not the problem's. I considered a local lambda in the benchmark, but it would still list every `p.` member, and the struct already owns the data.

For the allocations I will add `zeros(rows, cols)`, which holds the size cast in one place, and let `uniform` take rows and columns instead of an element count. A vector is then a matrix with one column, so `uniform(n, 1, rng, -1, 1)` reads the same way as `uniform(n, m, rng, -1, 1)`. A matrix class would also hide the cast, but the solvers take plain `double` pointers, so `std::vector<double>` with `data()` remains the simplest fit.

For the square matrices I will add `square(n, element)`, a small template that calls `element(row, col)` for each position and stores the result column-major. Each use then states only its rule: one on the diagonal and `c[i] * c[j]` elsewhere for the covariance, 200 or `100.0 / m` for the double-difference weights, and `1.0 + 0.05 * j` or zero for the single-point weights. I prefer a template parameter to `std::function` because it needs no further header and no indirect call. This code runs before the timed loops in any case.

The random sequence is the main thing to preserve. `uniform` must keep drawing one value per element in storage order, and the constructor must keep its order of `x`, then `P`, then `H`, then `l`, because they share one generator seeded with 42. In `BM_lsq_p`, `A` must still be drawn before `y`. The new helpers draw nothing themselves, so neither sequence shifts. `square` visits elements column by column, whereas `covariance` goes row by row now, but each element depends only on its own indices and on `c`, which is complete by then.

Two examples confirm the values. With `n` = 160 and `m` = 40, `Wt` has 1600 elements; the present loops put 200.0 at `Wt[0]` and 100.0 / 40 = 2.5 at `Wt[1]`, and `square` gives 200.0 for row 0, column 0 and 2.5 for row 1, column 0, which are the same two positions. With `m` = 8 in `BM_lsq_p`, the present diagonal loop writes 1.0 + 0.05 * 3, about 1.15, to `P[27]` and leaves `P[28]` at zero. The new rule evaluates the same expression for row 3, column 3 and returns 0.0 for row 4, column 3.

The timed region deserves care. When `with_ata` is true, `form_normals` is called between `ResumeTiming` and the filter update, exactly where `ata` is called now. The member is defined inside the struct, so the compiler can inline it, and even an actual extra call would probably be negligible beside products over 160 states and 40 measurements. The vectors `x` and `P` are still restored while timing is paused, and `ata` overwrites its outputs at the active positions instead of accumulating, so calling it on every iteration stays correct.

The helpers are all in the file's unnamed namespace, so the new signature of `uniform` affects only the calls here, and each of them has to move to rows and columns. The benchmark asserts nothing about its inputs. If I wanted to pin this down, I would compare `x`, `P`, `H`, `l` and `Wt` element by element with the present construction for 160 and 40, and do the same for `A`, `y` and `P` of the single-point case with 8 and 40 observations. Exact equality is the right expectation, because the arithmetic expressions themselves do not change.

@@ -11,20 +11,30 @@
 
 namespace {
 
-std::vector<double> uniform(size_t n, std::mt19937 &rng, double lo, double hi) {
+// A zero-filled rows x cols matrix (a vector has one column).
+std::vector<double> zeros(int rows, int cols) { return std::vector<double>(static_cast<size_t>(rows) * cols, 0.0); }
+
+// A rows x cols matrix of uniform random values, drawn in storage order.
+std::vector<double> uniform(int rows, int cols, std::mt19937 &rng, double lo, double hi) {
   std::uniform_real_distribution<double> u(lo, hi);
-  std::vector<double> v(n);
+  std::vector<double> v = zeros(rows, cols);
   for (double &e : v) e = u(rng);
   return v;
 }
 
+// An n x n column-major matrix holding element(row, col) at each position.
+template <typename Element>
+std::vector<double> square(int n, Element element) {
+  std::vector<double> S = zeros(n, n);
+  for (int j = 0; j < n; j++)
+    for (int i = 0; i < n; i++) S[i + j * n] = element(i, j);
+  return S;
+}
+
 // A positive-definite covariance: diagonal plus weak correlations.
 std::vector<double> covariance(int n, std::mt19937 &rng) {
-  std::vector<double> P(static_cast<size_t>(n) * n, 0.0);
-  std::vector<double> c = uniform(static_cast<size_t>(n), rng, -0.01, 0.01);
-  for (int i = 0; i < n; i++)
-    for (int j = 0; j < n; j++) P[i + j * n] = (i == j) ? 1.0 : c[i] * c[j];
-  return P;
+  const std::vector<double> c = uniform(n, 1, rng, -0.01, 0.01);
+  return square(n, [&c](int i, int j) { return (i == j) ? 1.0 : c[i] * c[j]; });
 }
 
 struct FloatProblem {
@@ -33,17 +43,18 @@
   std::vector<char> mask;
   FloatProblem(int n_, int m_) : n(n_), m(m_) {
     std::mt19937 rng(42);
-    x = uniform(n, rng, -1, 1);
+    x = uniform(n, 1, rng, -1, 1);
     P = covariance(n, rng);
-    H = uniform(static_cast<size_t>(n) * m, rng, -1, 1);
-    l = uniform(m, rng, -1, 1);
-    Wt.assign(static_cast<size_t>(m) * m, 0.0);
-    for (int j = 0; j < m; j++)
-      for (int k = 0; k < m; k++) Wt[j + k * m] = (j == k) ? 200.0 : 100.0 / m;  // DD correlation
-    N.assign(static_cast<size_t>(n) * n, 0.0);
-    b.assign(n, 0.0);
+    H = uniform(n, m, rng, -1, 1);
+    l = uniform(m, 1, rng, -1, 1);
+    Wt = square(m, [m_](int j, int k) { return (j == k) ? 200.0 : 100.0 / m_; });  // DD correlation
+    N = zeros(n, n);
+    b = zeros(n, 1);
     mask.assign(n, 1);
   }
+
+  // Forms the normal equations N and b from the design, the residuals and the weights.
+  void form_normals() { ata(N.data(), b.data(), H.data(), l.data(), Wt.data(), n, m, mask.data()); }
 };
 
 // Third argument 1: the normal equations are formed every epoch (ata), as the float filter
@@ -51,7 +62,7 @@
 void BM_filter_lsq_FUSIONFTR(benchmark::State &state) {
   FloatProblem p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const bool with_ata = state.range(2) != 0;
-  if (!with_ata) ata(p.N.data(), p.b.data(), p.H.data(), p.l.data(), p.Wt.data(), p.n, p.m, p.mask.data());
+  if (!with_ata) p.form_normals();
   auto work = std::make_unique<FilterLsqWorkFusion>();
   std::vector<double> x, P;
   for (auto _ : state) {
@@ -59,7 +70,7 @@
     x = p.x;
     P = p.P;
     state.ResumeTiming();
-    if (with_ata) ata(p.N.data(), p.b.data(), p.H.data(), p.l.data(), p.Wt.data(), p.n, p.m, p.mask.data());
+    if (with_ata) p.form_normals();
     const int info = filter_lsq_FUSIONFTR(work.get(), nullptr, nullptr, x.data(), P.data(), p.N.data(),
                                           p.b.data(), p.n, p.mask.data(), 0);
     benchmark::DoNotOptimize(info);
@@ -72,9 +83,9 @@
 void BM_lsq_p(benchmark::State &state) {
   const int n = 8, m = static_cast<int>(state.range(0));
   std::mt19937 rng(7);
-  std::vector<double> A = uniform(static_cast<size_t>(n) * m, rng, -1, 1), y = uniform(m, rng, -5, 5);
-  std::vector<double> P(static_cast<size_t>(m) * m, 0.0), x(n), Q(static_cast<size_t>(n) * n), v(m);
-  for (int j = 0; j < m; j++) P[j + j * m] = 1.0 + 0.05 * j;
+  std::vector<double> A = uniform(n, m, rng, -1, 1), y = uniform(m, 1, rng, -5, 5);
+  std::vector<double> P = square(m, [](int i, int j) { return (i == j) ? 1.0 + 0.05 * j : 0.0; });
+  std::vector<double> x = zeros(n, 1), Q = zeros(n, n), v = zeros(m, 1);
   double s0, rms;
   for (auto _ : state) {
     const int info = lsq_p(A.data(), P.data(), y.data(), n, m, x.data(), Q.data(), &s0, &rms, v.data(), 1, nullptr);
